The listview script command can only make a plain click on a row given by its number. A script cannot hold Ctrl or Shift, so it cannot build a selection of several rows, and a row number goes wrong once the rows change order. Let `listview ID select` accept the words `ctrl` and `shift`, and let both select and dblclick accept `text=TEXT` in place of the row. TEXT names a row by its first column: the exact text, else the first row starting with it, ignoring ASCII case. The missing-row message should mention the new form. A dblclick still refuses `ctrl` and `shift`.

Today `listviewCommand` takes its row from the third word only: the word is either `none`, which becomes -1, or a number for `ParseInt`. The click itself is `list.Click(row)` with no second argument. `CListCtrl::Click` does have a second parameter, `modifiers`, which defaults to 0. Its header says that `MK_CONTROL` toggles and `MK_SHIFT` extends in a list of several selections. The control can therefore already do what a person does with a held key, and only the script command has no way to ask for it.

Take `listview 1200 select 2 ctrl`. At present `row` becomes 2, nobody asks for the word `ctrl`, and `a.Finish()` throws because every word must be used. With the new code `ctrl` is read as a flag, `row` is still 2, and the list receives `Click(2, MK_CONTROL)`. Without either flag the modifiers work out to 0, which is the default that `Click(row)` passes now, so existing select lines keep their effect.

The order of reading matters. `Args::Flag` takes the word out of the positional words, and its header asks for flags to be read before positions. I therefore read both flags after the action but before the third word, so `select ctrl 2` works as well as `select 2 ctrl`. The action stays the second word, because it is fetched first.

`CListCtrl::DoubleClick` takes only a row, so a held key has nowhere to go on a double click. I could read the flags for both actions and drop them for dblclick, but then a script would appear to do something that it does not do. I ask for the flags only when the action is select. A line such as `listview 1200 dblclick 2 ctrl` then still leaves `ctrl` unused, and `Finish` refuses it as it does today.

For a row given by text, `CListCtrl` declares no search of its own, so I need a small function that walks the rows. It compares the first column, since `InsertItem` puts an item's text there and the other cells are probably details that repeat between rows. An exact match returns at once, while the first row that merely starts with the text is remembered and used only if the walk finds no exact one. With rows "Banana", "Apple pie" and "App", the line `listview 1200 select text=App` throws today because the third word is missing. In the new code row 1 is remembered as a prefix match, then row 2 matches exactly, and 2 is the answer. `CompareNoCase` makes `text=app` give the same row.

I keep the rule that a badly formed line fails on its words before it fails on the list's contents. The text search therefore runs after `a.Finish()`, next to the existing upper-bound check. A line with both a row and `text=` leaves the row word unused, so `Finish` refuses it instead of silently preferring one of them. A text that matches nothing gets its own error, which names the list view and the text. `ParseInt` and the "has no row" message with the row count stay as they are for numbers.

One visible text changes: the description given to `a.At` for a missing third word now includes `text=TEXT`. Leaving the old description would hide the new form from exactly the person who needs it. An empty `text=` picks a row whose first cell is empty, or else the first row, because every text starts with the empty one. I accept that as the plain meaning of a prefix. `none` combined with `ctrl` or `shift` is passed on as -1 with the modifiers, and what the control does with that still has to be checked.

Tests should pin a ctrl click that adds a second row in a list of several selections, a shift click that extends the selection, and both word orders. They should also cover an exact match that stands behind an earlier prefix match, a text with no match, a row word together with `text=`, and a dblclick that refuses `ctrl`. `select none` without held keys should still deselect every row.

@@ -45,6 +45,23 @@
     return index;
 }
 
+// A row by the text of its first column (the exact text, else the first
+// starting with it), without regard to ASCII case.
+int listRow(const CListCtrl& list, const std::string& text, int id) {
+    const int length = static_cast<int>(text.size());
+    int starting = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString cell = list.GetItemText(row, 0);
+        if (cell.CompareNoCase(text) == 0)
+            return row;
+        if (starting < 0 && cell.Left(length).CompareNoCase(text) == 0)
+            starting = row;
+    }
+    if (starting < 0)
+        throw ScriptError("list view " + std::to_string(id) + " has no row '" + text + "'");
+    return starting;
+}
+
 void listboxCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
@@ -69,6 +86,8 @@
         throw ScriptError("list " + std::to_string(id) + " cannot be clicked");
 }
 
+// listview ID select ROW|none|text=TEXT [ctrl] [shift]
+// listview ID dblclick ROW|none|text=TEXT
 void listviewCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
@@ -77,16 +96,28 @@
     const std::string action = a.At(1, "select or dblclick");
     if (action != "select" && action != "dblclick")
         throw ScriptError("'" + action + "': expected select or dblclick");
-    const std::string which = a.At(2, "a row, or none");
-    // A click below the rows deselects them all.
-    const int row = which == "none" ? -1 : ParseInt(which, "row");
+    const bool selecting = action == "select";
+    // A double click has no held keys, so Finish refuses the flags there. They are read before
+    // the row, since taking them out moves the words behind them.
+    const bool ctrl = selecting && a.Flag("ctrl");
+    const bool shift = selecting && a.Flag("shift");
+    const auto text = a.Option("text");
+    // A click below the rows (-1, written none) deselects them all.
+    int row = -1;
+    if (!text) {
+        const std::string which = a.At(2, "a row, none or text=TEXT");
+        if (which != "none")
+            row = ParseInt(which, "row");
+    }
     a.Finish();
+    if (text)
+        row = listRow(list, *text, id);
     if (row >= list.GetItemCount())
         throw ScriptError("list view " + std::to_string(id) + " has no row " + std::to_string(row) +
                           " (it has " + std::to_string(list.GetItemCount()) + ")");
     RequireReachable(list, "list view " + std::to_string(id));
-    if (action == "select")
-        list.Click(row);
+    if (selecting)
+        list.Click(row, (ctrl ? MK_CONTROL : 0u) | (shift ? MK_SHIFT : 0u));
     else
         list.DoubleClick(row);
 }
